Turning on the call trace should not change what a traced program sees, but nothing protects the last error while a trace line is prepared and written. The guest may therefore read a different error after a traced service call, message or file open than it reads in an untraced run. The line for a file that could not be opened also reads its error in no fixed order relative to converting the name, so it can report the wrong number. Trace lines should leave the last error as they found it, and a failed open should show its own error. The text of the lines should stay as it is.

The trace exists to observe a program, so a run with it and a run without it must look the same to the guest. The last error is the state most easily disturbed here, because it is a single value that the platform functions write as a side effect. The guest reads it in a separate call afterwards. Between the operation that sets it and the guest's read, the trace does its own work, and at present nothing in these functions saves or restores the value.

TraceFileOpen shows the problem most clearly. On a failed open it passes TraceText(name).c_str() and GetLastError() as arguments of the same TraceLine call. C++ does not specify the order in which function arguments are evaluated, so one compiler may read the error first and another may convert the name first. TraceText turns wide text into UTF-8 and probably goes through the platform's conversion functions, which can set a last error of their own. The number in the line then depends on the compiler and on the name.

Take a guest that opens a missing file, so the last error is 2, ERROR_FILE_NOT_FOUND. Suppose the conversion of its name sets 1113, ERROR_NO_UNICODE_TRANSLATION. Under the present code the line ends with "not opened, error 2" if GetLastError() is evaluated first and "not opened, error 1113" if TraceText is. In both cases the guest then reads 1113. With the new code the value 2 is taken before the name is touched, the line says error 2, and the guest reads 2 as well.

The success branch has the second half of the same problem. It prints no error, but it still converts the name and writes a line. Windows programs do read the last error after a successful open: after OPEN_ALWAYS, 183 (ERROR_ALREADY_EXISTS) tells them that the file was there before. If the conversion changes that value, a traced program may treat an existing file as a new one. So the restore has to cover both branches, not just the one that mentions an error.

TracedService has two moments to protect. Before RouteService it describes the call and, for ExitProcess and UnboundImportNumber, writes the "ends the program" line. If that work changed the last error, a service that reports the value would return the wrong one, and a service that leaves it alone would leave the wrong one behind. After RouteService it writes the result line, and a change there would replace the error that the service has just set. TraceMessage is in the same position once a guest procedure has answered.

I do not know that TraceLine changes the last error today; it writes to standard error and may well not touch it. I still want the guarantee at this level, because these functions stand directly between the guest's operation and the guest's next read. Relying on every helper beneath them to stay clean would make the trace's correctness depend on details that can change without anyone thinking of this file.

The smallest repair would be to read GetLastError() into a local variable in the failure branch. That fixes the printed number but not what the guest reads afterwards, and it does nothing for services and messages. Writing a matching SetLastError call at the end of each function would work, but it is easy to forget when a function gains an early return. A small scope object, LastErrorScope, reads the value in its constructor and puts it back in its destructor. It also exposes the value as error, so the file line can print exactly what it restores.

The one real danger of such an object is placing it too widely. If a single scope covered all of TracedService, it would also undo the last error that the service set, and every traced call would appear to leave the error unchanged. That would be far worse than the present fault. For this reason I put the work before the call into TraceCallStart and the work after it into TraceCallEnd, each with its own scope, and RouteService runs between them with no scope alive. The comment on the struct states this rule for whoever uses it next.

The split keeps the existing order. The call's text is still built before the service runs, since the service may end the program, and the "ends the program" line still comes before RouteService. If ExitProcess never returns, the scope in TraceCallStart has already been closed, so nothing is left pending. TraceCallEnd reads cpu.Gpr[EAX] after the call, as the present code does, and the format strings are unchanged.

In TraceFileOpen the scope is the first statement, and the converted name becomes a local string that both branches use. Declaring the scope first settles the order of evaluation without relying on any compiler, and it also means that the scope is destroyed after the string. In TraceMessage a single scope before the TraceLine call is enough, because that function does nothing except write its line.

The cost falls only on traced runs: the callers test Tracing for the relevant kind before they come here, so an untraced program executes none of this. In a traced run each scope makes one read and one write of the last error, so two of each for a service call that returns, which is small beside formatting and writing the text. No signature changes, so the dispatcher, the window bridge and the file services go on calling these functions as they do now.

A test should set a distinctive last error, call TraceFileOpen with INVALID_HANDLE_VALUE, and check both that the line shows that number and that GetLastError() still returns it. The same check with a valid handle and 183 covers the success branch, and one call to TraceMessage covers messages. For TracedService two cases matter: a number that no range serves must leave the last error as it was, and a service that sets an error must have that error visible afterwards. The second case is the one that would catch a scope placed around RouteService by mistake.

@@ -14,6 +14,20 @@
 constexpr int VariadicSlotsShown = 3;
 // Slots shown for a number that no export carries.
 constexpr int UnexportedSlotsShown = 4;
+
+// The last error as the trace finds it, put back when the scope ends. The
+// guest reads it after a call, and after some that succeed too (OPEN_ALWAYS
+// on a file that exists), so a traced run must leave it as an untraced one
+// does. A scope goes around the making of a line, never around the served
+// call: the last error that the call sets is the guest's to see.
+struct LastErrorScope {
+  const DWORD error;
+
+  LastErrorScope() : error(GetLastError()) {}
+  ~LastErrorScope() { SetLastError(error); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+};
 
 const ServiceName* FindServiceName(uint32_t number) {
   static const std::unordered_map<uint32_t, const ServiceName*> byNumber = [] {
@@ -48,6 +62,22 @@
   }
   if (variadic) text += ", ...";
   return text + ")";
+}
+
+// The trace's work before a call is served: the call's text, read now
+// because the call may end the program, and the line of one that does.
+std::string TraceCallStart(const CpuState& cpu, uint32_t number) {
+  const LastErrorScope keep;
+  std::string call = DescribeCall(cpu, number);
+  if (number == Service::ExitProcess || number == UnboundImportNumber)
+    TraceLine("service %s: ends the program", call.c_str());
+  return call;
+}
+
+// The trace's work after it: the line with the result.
+void TraceCallEnd(const CpuState& cpu, const std::string& call) {
+  const LastErrorScope keep;
+  TraceLine("service %s = 0x%X", call.c_str(), cpu.Gpr[EAX]);
 }
 
 struct MessageName {
@@ -120,25 +150,28 @@
 }
 
 void TracedService(CpuState& cpu, uint32_t serviceNumber) {
-  // Read before the call, which may end the program.
-  const std::string call = DescribeCall(cpu, serviceNumber);
-  if (serviceNumber == Service::ExitProcess || serviceNumber == UnboundImportNumber)
-    TraceLine("service %s: ends the program", call.c_str());
+  const std::string call = TraceCallStart(cpu, serviceNumber);
+  // No LastErrorScope is alive here: the service's last error must stay.
   RouteService(cpu, serviceNumber, ServiceRanges);
-  TraceLine("service %s = 0x%X", call.c_str(), cpu.Gpr[EAX]);
+  TraceCallEnd(cpu, call);
 }
 
 void TraceMessage(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam, uint32_t result) {
+  // The procedure's last error is still to be read by whoever sent the message.
+  const LastErrorScope keep;
   TraceLine("message 0x%08X %s wParam 0x%X lParam 0x%X = 0x%X depth %d", window, MessageTraceName(message).c_str(),
             wParam, lParam, result, ProcedureDepth);
 }
 
 void TraceFileOpen(LPCWSTR name, uint32_t access, uint32_t disposition, HANDLE handle) {
+  // Before the name is converted, which may set a last error of its own.
+  const LastErrorScope keep;
+  const std::string file = TraceText(name);
   if (handle == INVALID_HANDLE_VALUE) {
-    TraceLine("file \"%s\" access 0x%X disposition %u: not opened, error %u", TraceText(name).c_str(), access,
-              disposition, GetLastError());
+    TraceLine("file \"%s\" access 0x%X disposition %u: not opened, error %u", file.c_str(), access, disposition,
+              keep.error);
   } else {
-    TraceLine("file \"%s\" access 0x%X disposition %u = 0x%X", TraceText(name).c_str(), access, disposition,
+    TraceLine("file \"%s\" access 0x%X disposition %u = 0x%X", file.c_str(), access, disposition,
               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
   }
 }
